A shift whose start carries seconds takes effect late. With a start of 14:00:30, marks made during 14:00 still get the previous shift's name, and the new one appears only at 14:01. Replacing a shift already drops the seconds, but adding one, setting the whole table or loading a document keeps them. A shift should be in force from the minute it starts in, however it got into the table, and the table should then hand out and save that whole minute. Looking up the current shift should also stop copying the table for each mark. The stream layout must stay as it is.

The cause is a mismatch between the two sides of one comparison. `getNext` cuts the clock to the whole minute with `wholeMinute(MkClock::now().time())`, but it compares that value with starts taken straight from `m_shifts`. `startsEarlier` compares the full `QTime`, seconds included. The search is therefore only right when the stored starts are whole minutes too, and nothing guarantees that today.

`setItem` does guarantee it for the one shift it writes, because it stores `wholeMinute(shift.start)`. `addItem` appends the shift as given, and `setShifts` assigns the whole list as given. `load` goes through `setShifts`, so a document with seconds in a start keeps them as well. The same start typed into an existing row and into a new row thus behaves differently.

Take a table with Early at 06:00, Late at 14:00:30 and Night at 22:00, and a clock at 14:00:45. Under the present lines `now` is 14:00:00, and the first start strictly after it is Late's 14:00:30, so the code steps back one and returns Early. At 14:01 it returns Late. With Late stored as 14:00, the first later start at 14:00 is Night, and the step back gives Late, which is what the operator expects on the mark.

The first shift of the day has the same fault in another form. If Early starts at 06:00:30, then at 06:00 no start is at or before `now`, so `after` equals `shifts.cbegin()` and the lookup falls back to Night from the previous day. Once the start is cut to 06:00, Early is in force for that minute. At 05:30 both versions return Night, which is right, because the last shift runs on past midnight.

I could add a `wholeMinute` call to `addItem` and another to `setShifts`. That repairs today's paths, but it leaves the rule spread over three functions, and a later path could miss it just as `addItem` did. All the paths that fill the table already finish in `sortShifts`, so that is the natural owner of the table's form. I will let it order the table and then cut each start, and `setItem` can drop its own rounding.

The other candidate is to leave the stored values alone and round inside `startsEarlier`. The lookup would then be correct, but `getItem` would still hand back a start with seconds after an add and without them after a replace. It would also change the ordering of two shifts whose starts differ only in seconds. I prefer one stored form that the readers can trust.

The order of the two steps in `sortShifts` matters. `setShifts` does not refuse two shifts in one minute, and a loaded document may contain them. Given A at 08:00:40 and then B at 08:00:10, the present sort puts B before A, so A is the one in force from 08:01. If I cut first, both become 08:00, the stable sort keeps the given order, and B wins instead. Sorting on the full start and cutting afterwards keeps B before A, so A still wins, now from 08:00. Cutting cannot disturb the order, since an earlier time never rounds down to a later minute.

Starts that are no time of day need care. `getNext` filters them out with `isValid()`, and its comment says that they come from old documents. I will not touch their value in `sortShifts`, so such a shift stays in the table and is written back just as it was read. `addItem` and `setItem` already refuse an invalid start, and that check stays in front of everything else.

The filter itself is the second thing I want to change. Each call to `getNext` builds a new `QList<Shifts>` of the valid entries, only to search it once and throw it away. The table is already ordered, so the valid entries form one contiguous stretch: a null start compares earlier than 00:00, and a value past the end of the day compares later than 23:59. Two binary searches find the ends of that stretch, and no element is copied.

The upper end depends on the rounding. Searching for the first start after 23:59 is only correct because no valid stored start can be later than 23:59 exactly. A start of 23:59:30 with its seconds kept would fall outside the stretch and never be in force. That ties the two changes together: the lookup can be this simple because `sortShifts` makes the promise. I will state the promise in the comments on both sides.

With the stretch known, the selection becomes small enough to stand in a helper of its own. It finds the first start after the given minute, substitutes the end of the stretch when that is the very first shift, and steps back one. Both the ordinary case and the wrap past midnight come out of the same expression. The helper needs at least one shift, so `getNext` still returns the empty text first when there is none. It also still answers a single shift without reading the clock.

`startTaken` becomes slightly simpler as well. It cuts the candidate to its minute and today also cuts every stored start during the comparison. The stored side no longer needs that, while the candidate still does, because it comes straight from the caller. Adding 08:00:30 when 08:00 exists is refused as before, and an invalid stored start still cannot equal a valid minute.

What callers notice is limited to starts that carry seconds. After an add, `getItem` and `getShifts` return the whole minute, and a document loaded with 14:00:30 is saved again with 14:00. The record keeps its shape of count, start and name, so existing documents still load. The dialog that adds shifts passes a start and a name and shows the table through `getList`, so it probably sees nothing new in its list, because those lines print hours and minutes only.

A test should fix the clock through `MkClock::setNow` at 14:00 and check that a 14:00:30 shift is in force after `addItem`, after `setShifts` and after a save and load. It should check that `getItem` returns 14:00 in each case. I would also pin the two shifts inside one minute, given in reverse order, and a table that mixes a null start with valid ones. The boundaries are a shift at 23:59:30 with the clock at 23:59, and a clock just before the first start of the day.

@@ -1,10 +1,13 @@
 /*
  * Keeps a day's table of named shift start times and reports the name of the shift in force at the
- * current minute. Every edit path (addItem, setItem, setShifts, load) ends in sortShifts, so
- * m_shifts stays ordered by start, and getNext relies on that order for its binary search. Starts
- * are compared to the whole minute, both when checking for a clash and when placing now among
- * them. save and load use the same sequence: the base record, a qint32 count, then start and name
- * for each shift.
+ * current minute. Every path that fills the table (addItem, setItem, setShifts, load) ends in
+ * sortShifts, which orders m_shifts by start and cuts each start to its whole minute. The readers
+ * rely on both: getNext runs its binary searches on m_shifts itself, with now cut to the minute as
+ * well, and startTaken compares a new start with the stored ones as they stand. A shift is
+ * therefore in force from the first second of the minute it starts in, however it was entered.
+ * Shifts without a time of day, which only setShifts and load let in, keep their place in the
+ * table but are never in force. save and load use the same sequence: the base record, a qint32
+ * count, then start and name for each shift.
  */
 #include "MkShiftsSource.h"
 
@@ -22,11 +25,55 @@
     return QTime(time.hour(), time.minute());
 }
 
-// Used for both sorting and the upper_bound search; it compares starts only, so two shifts with
-// equal starts count as equivalent.
+// Used for both sorting and the binary searches; it compares starts only, so two shifts with equal
+// starts count as equivalent.
 bool startsEarlier(const MkShiftsSource::Shifts &a, const MkShiftsSource::Shifts &b)
 {
     return a.start < b.start;
+}
+
+using ShiftIterator = QList<MkShiftsSource::Shifts>::const_iterator;
+
+// The stretch of a sorted table whose starts are times of day: from first up to, but not
+// including, last.
+struct TimedShifts
+{
+    ShiftIterator first;
+    ShiftIterator last;
+};
+
+// A shift to search with; startsEarlier looks at the start alone, so the name stays empty.
+MkShiftsSource::Shifts probeAt(const QTime &start)
+{
+    MkShiftsSource::Shifts probe;
+    probe.start = start;
+    return probe;
+}
+
+// A null start compares earlier than 00:00 and a value past the end of the day later than 23:59,
+// so the shifts without a time of day lie before and after the stretch. The table must come from
+// sortShifts: a start of 23:59:30 would be left out.
+TimedShifts timedShifts(const QList<MkShiftsSource::Shifts> &table)
+{
+    const ShiftIterator first =
+        std::lower_bound(table.cbegin(), table.cend(), probeAt(QTime(0, 0)), startsEarlier);
+    const ShiftIterator last =
+        std::upper_bound(first, table.cend(), probeAt(QTime(23, 59)), startsEarlier);
+    return {first, last};
+}
+
+// The shift with the latest start at or before minute is in force; before the first start of the
+// day, the last shift of the previous day is. There must be at least one timed shift.
+// Example with 06:00 A, 14:00 B, 22:00 C: at 13:59 the first later start is 14:00, so A is in
+// force; at 14:00 it is 22:00, so B is; at 05:30 it is 06:00, the first, so C from the previous
+// day is.
+ShiftIterator shiftInForce(const TimedShifts &timed, const QTime &minute)
+{
+    // upper_bound finds the first shift starting strictly after minute, so a shift that starts
+    // exactly then has already begun.
+    const ShiftIterator after =
+        std::upper_bound(timed.first, timed.last, probeAt(minute), startsEarlier);
+    return (after == timed.first ? timed.last : after) - 1;
 }
 
 // A start time and its name: a quint32 and a 32-bit string length.
@@ -81,7 +128,8 @@
             return false;
         shifts.append(shift);
     }
-    // setShifts sorts the list it is given, so the stored order does not matter.
+    // setShifts sorts the list it is given and drops the seconds of its starts, so neither the
+    // stored order nor stored seconds matter.
     loaded.setShifts(shifts);
     *this = loaded;
     return true;
@@ -96,33 +144,18 @@
 {
     m_text.clear();
     // A shift without a time of day (from an old document) is never in force.
-    QList<Shifts> shifts;
-    // Filtering keeps the sorted order of m_shifts, which upper_bound below needs.
-    for (const Shifts &shift : qAsConst(m_shifts)) {
-        if (shift.start.isValid())
-            shifts.append(shift);
-    }
-    if (shifts.isEmpty())
+    const TimedShifts timed = timedShifts(m_shifts);
+    if (timed.first == timed.last)
         return m_text;
     // With one shift it is in force all day, so the clock is not read.
-    if (shifts.size() == 1) {
-        m_text = shifts.first().name;
+    if (timed.last - timed.first == 1) {
+        m_text = timed.first->name;
         return m_text;
     }
 
-    // The shift with the latest start at or before now is in force; before
-    // the first start of the day, the last shift of the previous day is.
+    // Stored starts are whole minutes, so now is cut to its minute before it is placed among them.
     const QTime now = wholeMinute(MkClock::now().time());
-    Shifts probe;
-    probe.start = now;
-    // upper_bound finds the first shift starting strictly after now, so a shift that starts
-    // exactly now has already begun.
-    const auto after = std::upper_bound(shifts.cbegin(), shifts.cend(), probe, startsEarlier);
-    // Example with 06:00 A, 14:00 B, 22:00 C: at 13:59 the first later start is 14:00, so A is in
-    // force; at 14:00 it is 22:00, so B is; at 05:30 it is 06:00, the first, so C from the
-    // previous day is.
-    const Shifts &inForce = after == shifts.cbegin() ? shifts.last() : *(after - 1);
-    m_text = inForce.name;
+    m_text = shiftInForce(timed, now)->name;
     return m_text;
 }
 
@@ -144,6 +177,7 @@
     if (!shift.start.isValid() || startTaken(shift.start, -1))
         return false;
     m_shifts.append(shift);
+    // Moves the new shift to its place and keeps only the whole minute of its start.
     sortShifts();
     return true;
 }
@@ -153,10 +187,9 @@
     // The shift's own index is excluded, so a shift can be renamed without changing its start.
     if (index < 0 || index >= m_shifts.size() || !shift.start.isValid() || startTaken(shift.start, index))
         return false;
-    // The stored start keeps only the whole minute.
-    m_shifts[index].start = wholeMinute(shift.start);
-    m_shifts[index].name = shift.name;
-    // A changed start can move the shift, so its index may differ afterwards.
+    m_shifts[index] = shift;
+    // Keeps only the whole minute of the start. A changed start can move the shift, so its index
+    // may differ afterwards.
     sortShifts();
     return true;
 }
@@ -193,14 +226,26 @@
 
 void MkShiftsSource::setShifts(const QList<Shifts> &shifts)
 {
+    // Unlike addItem and setItem, this refuses nothing: shifts that share a minute or have no time
+    // of day stay in the table.
     m_shifts = shifts;
     sortShifts();
 }
 
+// Brings the table into the form that getNext and startTaken rely on: ordered by start, with each
+// time of day cut to its whole minute.
 void MkShiftsSource::sortShifts()
 {
     // stable_sort keeps shifts with equal starts in their current relative order.
     std::stable_sort(m_shifts.begin(), m_shifts.end(), startsEarlier);
+    // The seconds are dropped only after the sort, so two shifts given for the same minute are
+    // still ordered by them: 08:00:10 comes before 08:00:40. Cutting to the minute never puts an
+    // earlier start behind a later one, so the table stays sorted.
+    for (Shifts &shift : m_shifts) {
+        // A start that is no time of day stays as it was given.
+        if (shift.start.isValid())
+            shift.start = wholeMinute(shift.start);
+    }
 }
 
 // Whether any shift other than index except starts in the same minute as start; 08:00:30 clashes
@@ -209,7 +254,8 @@
 {
     const QTime minute = wholeMinute(start);
     for (int i = 0; i < m_shifts.size(); ++i) {
-        if (i != except && wholeMinute(m_shifts.at(i).start) == minute)
+        // sortShifts has already cut the stored start to its minute.
+        if (i != except && m_shifts.at(i).start == minute)
             return true;
     }
     return false;
